The failure tests for `plotTable` start from a blank surface and look at recorded notices alone, so they cannot tell whether a drawing already on the surface survives an error or is erased by it. Not-a-number input is tried in one extent and in the first point's x, and no case combines two faults. Please make the failure tests pin what the surface still holds after an error, that the next draw starts clean, that the other extents and y values fail with error 6, and that a bad upper bound is reported ahead of equal extents.

The failure suite checks two things per case: the error number that `draw` returns, and the recorder's events, which are either a lone "cls" or nothing. Both are worth having, but each case runs on a surface that has never been drawn on. An untouched surface and an erased one therefore hold the same thing, namely no segments, and only the presence of the "cls" notice separates them.

That matters because the comment on `cleared` makes a claim about the surface, not about notices. It says that failures on the second dimension's upper bound leave the surface untouched. A host cares about exactly this: whether the curve the user was looking at is still there after error 9 or 6. A renderer that lost the old drawing without announcing it would pass the present check.

`PictureBox` already offers what I need. `displayList()` gives the segments that reached the image since the last clear, and each one is read back with the coordinates it was added with. I convert those to the `Segment` type the tests already compare, so failures print in the same form as the recorder's segments. Comparing pixels from `image()` would also work, but a mismatch there would be much harder to read, and it would tie these tests to rasterising.

Each parameterized case now begins by drawing a simple two-point curve and clearing the recorder. The recorder has to be cleared, since otherwise the first curve's "cls", "line" and "refresh" would precede the events under test. The helper that does this uses a fatal assertion, and the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and does not show up as a confusing mismatch later.

Take `NotAllocated` as an example. Under the present lines it returns 9 with no events, and that is the whole check. Under the new lines the surface holds one segment beforehand, and the same segment must still be held after error 9. For `EqualXExtents` the number is 11 and the events are just "cls", as now, but the held list must have gone from one segment to none.

I also want to know that a failure does not spoil the surface for the following call. A second parameterized test runs each failing input, forgets its notices, and then draws a good table. The events must be "cls", "line", "refresh", and the surface must hold just the segment from (0, 1990) to (3999, 990). Running it over the whole case list costs little and covers failures on both sides of the clear.

The list of inputs is lopsided as well. `ExtentNotANumber` puts the value in `maxX`, and `FirstPointNotANumber` puts it in x. The header promises error 6 for any non-finite scale or coordinate, so the other three extents and the y row deserve the same treatment. I add `minX`, `maxY` and `minY` separately, because the two axes probably go through separate arithmetic and a check missing on one would go unnoticed.

For points, I add a first y that is not a number, a second x that is not a number, and a y of 1e300. The last is the counterpart of `CoordinateBeyondSinglePrecision`: at a scale of about 100 twips per unit the y coordinate comes to roughly -1e302, which is finite as a double but far outside single precision. In all three the expected result is 6 after the clear with no segment drawn, since the first segment needs both points.

Order between faults is the remaining gap. The header places the errors for dimensions and upper bound before the clear, and the error for a zero range after it. A one-dimensional table with equal extents must therefore give 9, not 11, and leave the old curve alone; an upper bound of 32768 with equal extents must give 6, again without a clear. I leave out combinations such as a missing row with equal extents, because both of those errors come after the clear and the header does not say which wins.

I also leave out infinite extents. Dividing a finite width by an infinite range gives zero, which is finite, so it is not obvious that this is an error at all, and I do not want a test to settle that by guesswork. The same caution applies to an upper bound below the 16-bit range: the header's wording suggests error 6, but the comments here speak only of bounds that are absent or above 32767, so that should be checked against the renderer first.

The test of a failure part way through needs the same sharpening. It shows that two segments are announced before the infinite x raises error 6. I now start it with the earlier curve in place and require the surface to hold exactly the announced segments. That proves two things together: the earlier curve is gone, and the completed part of the new one stays. Next to it I want a case where the third point's y is not a number, leaving one segment from (0, 1990) to (1999.5, 990), and where a good draw afterwards replaces that remnant.

The existing expectations stay in place, and the new ones sit beside them. The comments on `cleared` and on the case list need a few more words so that they describe the earlier drawing, the spread of not-a-number inputs and the doubled faults. Nothing in the renderer has to change, because each expectation follows from the documented behaviour of `plotTable` and `PictureBox`.

@@ -31,6 +31,21 @@
   // runs just when `plotTable` returns, so a failing draw reports its number alone.
   int32_t draw(const DoubleArray& tabla, double maxX, double minX, double maxY, double minY, int16_t col = 0) {
     return errorOf([&] { EXPECT_TRUE(plotTable(tabla, col, pic, maxX, minX, maxY, minY).isEmpty()); });
+  }
+
+  // Puts the segment (0, 1990) - (3999, 990) on the surface and forgets its notices, so that the
+  // events a test reads afterwards come from the draw under test.
+  void drawEarlierCurve() {
+    ASSERT_EQ(draw(pointTable({0, 10}, {0, 10}), 10, 0, 20, 0), 0);
+    recorder.clear();
+  }
+
+  // The segments the surface itself still holds, in drawing order. The recorder tells what was
+  // announced; this tells what a host would see, whether or not the recorder was cleared.
+  std::vector<Segment> heldSegments() const {
+    std::vector<Segment> held;
+    for (const auto s : pic.displayList().segments) held.push_back({s.x1, s.y1, s.x2, s.y2});
+    return held;
   }
 
   platform::PictureBox pic{"grafico"};
@@ -132,7 +147,8 @@
   int32_t error;
   // True when the surface was already cleared as the error arose. The cases that fail on the
   // second dimension's upper bound, because it is absent or above 32767, leave the surface
-  // untouched; those that fail on an element or an extent come after the clear.
+  // untouched, with any earlier drawing still on it; those that fail on an element or an extent
+  // come after the clear, so the earlier drawing is gone.
   bool cleared;
   friend void PrintTo(const TableFailure& c, std::ostream* out) { *out << c.name; }
 };
@@ -141,8 +157,22 @@
 
 TEST_P(PlotTableFailure, RaisesTheErrorHavingDrawnNothing) {
   const auto& c = GetParam();
+  // On a blank surface an erased drawing and an untouched one would look the same.
+  ASSERT_NO_FATAL_FAILURE(drawEarlierCurve());
+  const auto before = heldSegments();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(draw(c.tabla, c.maxX, c.minX, c.maxY, c.minY), c.error);
   EXPECT_EQ(recorder.events, c.cleared ? std::vector<std::string>{"cls"} : std::vector<std::string>{});
+  EXPECT_EQ(heldSegments(), c.cleared ? std::vector<Segment>{} : before);
+}
+
+TEST_P(PlotTableFailure, LetsTheNextDrawStartClean) {
+  const auto& c = GetParam();
+  ASSERT_EQ(draw(c.tabla, c.maxX, c.minX, c.maxY, c.minY), c.error);
+  recorder.clear();
+  ASSERT_EQ(draw(pointTable({0, 10}, {0, 10}), 10, 0, 20, 0), 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"cls", "line", "refresh"}));
+  EXPECT_EQ(heldSegments(), (std::vector<Segment>{{0, 1990, 3999, 990}}));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,7 +180,9 @@
 // Error 9 goes with absent dimensions or elements, 11 with an extent range of zero, and 6 with
 // numbers that do not fit. An upper bound of 70001 would wrap to 4465 in 16 bits, so it has to be
 // rejected, not truncated. The coordinate from 1e300 is still finite as a double, about 4e303, but
-// exceeds the single-precision maximum of about 3.4e38.
+// exceeds the single-precision maximum of about 3.4e38. Not-a-number goes through each of the four
+// extents, since a check on one axis says nothing about the other. Where a bad upper bound meets
+// equal extents, the bound is reported, because it is read before the clear and the extents after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotTableFailure,
     ::testing::Values(
@@ -158,6 +190,8 @@
         TableFailure{"OneDimension", testing::arrayOf({{1, 4}}, {0, 1, 2, 3}), 10, 0, 20, 0, 9, false},
         TableFailure{"UpperBoundBeyondSixteenBits", DoubleArray({{1, 2}, {1, 32768}}), 10, 0, 20, 0, 6, false},
         TableFailure{"UpperBoundFarBeyondSixteenBits", DoubleArray({{1, 2}, {70000, 70001}}), 10, 0, 20, 0, 6, false},
+        TableFailure{"OneDimensionAndEqualExtents", testing::arrayOf({{1, 4}}, {0, 1, 2, 3}), 3, 3, 5, 5, 9, false},
+        TableFailure{"UpperBoundTooLargeAndEqualExtents", DoubleArray({{1, 2}, {1, 32768}}), 3, 3, 5, 5, 6, false},
         TableFailure{"ThreeDimensions", DoubleArray({{1, 2}, {1, 2}, {1, 2}}), 10, 0, 20, 0, 9, true},
         TableFailure{"NoRowOne", DoubleArray({{2, 3}, {1, 2}}), 10, 0, 20, 0, 9, true},
         TableFailure{"NoRowTwo", DoubleArray({{0, 1}, {1, 2}}), 10, 0, 20, 0, 9, true},
@@ -166,16 +200,35 @@
         TableFailure{"EqualXExtents", pointTable({3, 3}, {0, 1}), 3, 3, 20, 0, 11, true},
         TableFailure{"EqualYExtents", pointTable({0, 1}, {5, 5}), 1, 0, 5, 5, 11, true},
         TableFailure{"ExtentNotANumber", pointTable({0, 1}, {0, 1}), kNaN, 0, 20, 0, 6, true},
+        TableFailure{"MinXNotANumber", pointTable({0, 1}, {0, 1}), 1, kNaN, 20, 0, 6, true},
+        TableFailure{"MaxYNotANumber", pointTable({0, 1}, {0, 1}), 1, 0, kNaN, 0, 6, true},
+        TableFailure{"MinYNotANumber", pointTable({0, 1}, {0, 1}), 1, 0, 20, kNaN, 6, true},
         TableFailure{"FirstPointNotANumber", pointTable({kNaN, 1}, {0, 1}), 1, 0, 20, 0, 6, true},
+        TableFailure{"FirstPointYNotANumber", pointTable({0, 1}, {kNaN, 1}), 1, 0, 20, 0, 6, true},
+        TableFailure{"SecondPointNotANumber", pointTable({0, kNaN}, {0, 1}), 1, 0, 20, 0, 6, true},
+        TableFailure{"YCoordinateBeyondSinglePrecision", pointTable({0, 1}, {0, 1e300}), 1, 0, 20, 0, 6, true},
         TableFailure{"CoordinateBeyondSinglePrecision", pointTable({0, 1e300}, {0, 1}), 1, 0, 20, 0, 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The infinite x belongs to the fourth point, so two segments are complete before error 6. Nothing
 // is rolled back, and the final event is the refresh of the second segment.
 TEST_F(PlotTable, AFailingSegmentLeavesTheOnesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(drawEarlierCurve());
   EXPECT_EQ(draw(pointTable({0, 5, 10, std::numeric_limits<double>::infinity()}, {0, 10, 0, 0}), 10, 0, 20, 0), 6);
   EXPECT_EQ(recorder.segments, (std::vector<Segment>{{0, 1990, 1999.5, 990}, {1999.5, 990, 3999, 1990}}));
   EXPECT_EQ(recorder.events.back(), "refresh");
+  // The surface holds the completed segments and no longer the earlier curve.
+  EXPECT_EQ(heldSegments(), recorder.segments);
+}
+
+// Here it is the third point's y that fails, after one complete segment.
+TEST_F(PlotTable, TheNextDrawReplacesWhatAFailedOneLeft) {
+  ASSERT_EQ(draw(pointTable({0, 5, 10}, {0, 10, kNaN}), 10, 0, 20, 0), 6);
+  ASSERT_EQ(heldSegments(), (std::vector<Segment>{{0, 1990, 1999.5, 990}}));
+  recorder.clear();
+  ASSERT_EQ(draw(pointTable({0, 10}, {0, 10}), 10, 0, 20, 0), 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"cls", "line", "refresh"}));
+  EXPECT_EQ(heldSegments(), (std::vector<Segment>{{0, 1990, 3999, 990}}));
 }
 
 }  // namespace
